Some ErrorReport checks cannot be trusted when the report they look at is wrong. The checks of room and camera callbacks, and the one on an error that is a table, read a detail line that may not exist, so a report that is too short means undefined behaviour instead of a failed check. The stack overflow check has no upper bound on the functions shown, although the test is about that limit. The test of caught errors says that the error level moves the reported position, yet checks no position. Short reports should fail cleanly, the limit should hold for an overflow, and the positions for levels 1 and 2 should be checked.

The weakness is in the checks themselves. In NamesRoomsCallbacksAndTheGamesFile, three results of Details are indexed with [0], and AsksNoMetamethod indexes lines[2]. Lines is a std::vector, and its operator[] does not check the index. These checks therefore work only while the report is at least as long as they assume, which is exactly what a broken report would violate.

An empty report is a legitimate result of Details. The comment close to the callback checks says that a text which does not compile makes the game fail with no detail lines at all. If the draw_gui text of the first check ever stopped compiling, Details would return an empty vector, and [0] would read a string that does not exist. That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may print garbage.

I want a short report to become an ordinary mismatch. A small static function in the fixture, LineAt, returns the line at an index, or "none" when the report has no such line. For an empty report and index 0, the present code has no defined result, whereas LineAt gives "none". EXPECT_EQ then prints "none" beside "room cave: draw_gui". For a report whose first line is "camera 1: end", both forms give that same text, so a correct report passes as before.

Using at() instead of [] would be shorter, but it throws std::out_of_range. GoogleTest normally turns that into a failure, but the rest of the test body is skipped, so one short report for draw_gui would hide the results for both camera scripts. A size assertion before each access would also end the test body, and it would need a named variable for each of the three reports. Returning a text that no expected line equals keeps each check independent of the others.

The second problem is in ShowsAtMostTwentyFunctions. For the recursion through deep, the test counts the lines that begin with main.lua and wants exactly 20. For the stack overflow it only wants overflow.size() to be at least 20, and that number counts all detail lines, including the event, the room and the local variables. A report with 51 functions would satisfy it, although the name of the test forbids that. The check bounds the wrong quantity, and only from below.

I move the counting into FunctionCount, so that both halves of the test measure the same thing, and I require at most 20 functions for the overflow. The declaration of RunningFunctions promises at most 20 functions, so this bound is part of the contract. I do not demand exactly 20 here, because collecting the stack just after an overflow could run short of room, and whether it always reaches 20 still has to be checked. The existing lower bound on the number of lines stays, so a nearly empty report still fails.

The count of 20 for deep also does not say which functions are kept. StackLevel lists put the innermost function first, and for deep(50) the innermost call is deep(0), which raises the error. The lines at index 0 and 1 are the event and the room with its frame, so index 2 should be "main.lua:1: in deep" and index 3 should be "    n = 0". The local r is not declared yet at that point, so n is the only local of that call. A report that kept twenty outer calls and lost the failing one passes the present count, but it fails with these two checks.

The third gap is in AnErrorThatWasCaughtIsNotTakenForALaterOne. Its comment states that the levels change where the message places the error, but the three checks compare only the detail lines, which are the same for all three levels. Since game->Failure() holds the message after each call of Details, I can check it there. Level 1 refers to the function that calls error, so the message is "main.lua:1: no". Level 2 refers to the caller of that function, which the expected stack places at main.lua:5, so the message is "main.lua:5: no".

Level 0 keeps its check of the stack, but I add no check of its message. Lua adds no position at that level, and whether the engine adds one of its own to a bare text still has to be confirmed. Guessing the full text could make a correct program fail. The reworded comment describes what levels 1 and 2 name, which is what the new checks pin down.

Nothing outside the tests has to change. LineAt and FunctionCount belong to the ErrorReport fixture and use only std::string, Lines and std::count_if, which the overflow test uses already. The expected texts of the existing checks stay as they are, so no check becomes weaker.

@@ -25,6 +25,21 @@
         // the details are still read and returned.
         EXPECT_NE(Play(text, frames), "");
         return Runner::DescribeFailure(*game).Details();
+    }
+
+    // The line at this index, counted from 0. "none" tells that the report is too short to have it, so
+    // that a check of the line fails instead of reading beyond the end.
+    static std::string LineAt(const Lines& lines, size_t index)
+    {
+        return index < lines.size() ? lines[index] : "none";
+    }
+
+    // How many functions of main.lua the lines show. The place of a function begins its line, while
+    // its local variables are indented.
+    static int FunctionCount(const Lines& lines)
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const std::string& line) { return line.find("main.lua") == 0; }));
     }
 
     // The text of a local variable x of this value, which a function in main.lua holds when it fails.
@@ -68,13 +83,15 @@
 // game's file, at frame 0, with the file's locals.
 TEST_F(ErrorReport, NamesRoomsCallbacksAndTheGamesFile)
 {
-    EXPECT_EQ(Details("room_add{ name = 'cave', draw_gui = function() error('x') end }")[0], "room cave: draw_gui");
-    EXPECT_EQ(Details("room_add{ views = { [0] = {} }, create = function()\n"
-                      "camera_set_end_script(view_get_camera(0), function() error('x') end) end }")[0],
-              "camera 1: end");
-    EXPECT_EQ(Details("S = script_add(function() error('x') end) room_add{ views = { [0] = {} }, create = function()\n"
-                      "camera_set_begin_script(view_get_camera(0), S) end }")[0],
-              "camera 1: begin");
+    const Lines gui = Details("room_add{ name = 'cave', draw_gui = function() error('x') end }");
+    EXPECT_EQ(LineAt(gui, 0), "room cave: draw_gui");
+    const Lines end = Details("room_add{ views = { [0] = {} }, create = function()\n"
+                              "camera_set_end_script(view_get_camera(0), function() error('x') end) end }");
+    EXPECT_EQ(LineAt(end, 0), "camera 1: end");
+    const Lines begin =
+        Details("S = script_add(function() error('x') end) room_add{ views = { [0] = {} }, create = function()\n"
+                "camera_set_begin_script(view_get_camera(0), S) end }");
+    EXPECT_EQ(LineAt(begin, 0), "camera 1: begin");
     EXPECT_EQ(Details("local a = 1 error('x')"),
               (Lines{"the game's file", "frame 0", "main.lua:1: in the file", "    a = 1"}));
     // The text does not compile, so the game fails with no detail lines at all.
@@ -89,15 +106,18 @@
     const Lines lines =
         Details("local function deep(n) if n == 0 then error('x') end local r = deep(n - 1) return r end\n"
                 "room_add{ create = function() deep(50) end }");
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("main.lua") == 0; }),
-        20);
+    EXPECT_EQ(FunctionCount(lines), 20);
+    // The call that failed, deep(0), is among those kept. It comes first, below the event and the
+    // room, and its r is not declared yet.
+    EXPECT_EQ(LineAt(lines, 2), "main.lua:1: in deep");
+    EXPECT_EQ(LineAt(lines, 3), "    n = 0");
     // Here the stack overflows instead of error being called. The message tells so, and the
-    // details still hold at least twenty lines.
+    // details still hold at least twenty lines, but no more than twenty functions.
     const Lines overflow =
         Details("local function f(n) return 1 + f(n + 1) end room_add{ create = function() f(1) end }");
     EXPECT_NE(game->Failure().find("stack overflow"), std::string::npos) << game->Failure();
     EXPECT_GE(overflow.size(), 20u);
+    EXPECT_LE(FunctionCount(overflow), 20);
 }
 
 // Texts are quoted, and functions of Lua or the Runner are told apart from those of main.lua,
@@ -155,7 +175,7 @@
     // A table raised as the error gives no message of its own. It is shown instead on the third
     // detail line, after the event and the frame.
     EXPECT_EQ(game->Failure(), "main.lua:2: an error without a message (a table value)");
-    EXPECT_EQ(lines[2], "the error is {code = 3}");
+    EXPECT_EQ(LineAt(lines, 2), "the error is {code = 3}");
     EXPECT_EQ(Log(), "");
 }
 
@@ -272,10 +292,13 @@
                             "    n = 3",
                             "main.lua:5: in a function of line 3",
                             "    self = instance 100000 (gun)"};
-    // Levels 1, 0 and 2 change where the message places the error, but not the stack.
+    // Levels 1, 0 and 2 change where the message places the error, but not the stack. Level 1 names
+    // the line of fail, which calls error, and level 2 the line of the step, which calls fail.
     EXPECT_EQ(Details(with("1")), expected);
+    EXPECT_EQ(game->Failure(), "main.lua:1: no");
     EXPECT_EQ(Details(with("0")), expected);
     EXPECT_EQ(Details(with("2")), expected);
+    EXPECT_EQ(game->Failure(), "main.lua:5: no");
 }
 
 // ---- warnings ----
